When the engine soak test fails, its output explains too little. A malformed HV_SOAK_SECONDS surfaces as a bare conversion exception, while "60s", "0" or "-5" is taken without complaint. A timed-out wait for the host role or for the keys says nothing about either engine or the watch link. An engine that fails early is noticed only after the full run. Accept only a whole number of seconds from 1 up and name the variable otherwise. Have failed waits and checks report link and key state, and end the run when an engine fails. Keep every existing check.

This soak test runs two engines in real time, so a failure is expensive to reproduce, and the text it leaves behind is most of what a maintainer has to work with. I go through the places where it can stop and ask whether the output tells the sender, the listener and the watch link apart. In several places it does not.

The first place is the run length. The test reads HV_SOAK_SECONDS and passes the text to std::stoi, with 60 as the fallback when the variable is unset. For "abc", std::stoi throws std::invalid_argument, so the test dies with an exception that need not mention the variable. The function also stops at the first character it cannot use, so "60s" gives 60 and "1.5" gives 1 without any remark.

Zero and negative values are worse, because they parse correctly. "0" gives a length of zero seconds, and the block loop then probably ends before its first block. The check that sent.sealed exceeds half of blocks becomes a comparison with zero, and its failure would look like an engine that seals nothing. The real cause is the setting, so the test should reject it before it builds any engine.

I therefore want a small function that takes the optional text and returns an optional length. std::from_chars suits it: it does not throw, it reports out-of-range values through its error code, and it returns where it stopped, so I can require that the whole text was used. Catching the exceptions of std::stoi would cover "abc" but not "60s", and I would still need the position argument and a lower bound.

With that function, an unset variable still means 60 seconds and "5" still means 5. "60s" stops at the "s", which is not the end of the text, so the result is nullopt and the test fails with a message that quotes "60s" and names HV_SOAK_SECONDS. "-5" parses as -5 and fails the lower bound of 1. One strictness comes along with this: std::stoi skips leading white space and accepts a plus sign, whereas std::from_chars accepts neither, so " 60" is now refused. For a variable set by hand on a local run I find that acceptable, and the comment at the top should state the accepted form.

The second place is the pair of waits before the audio starts. The wait for iAmHost has a limit of 20 s and the wait for keysReady uses the watch double's default, which is also 20 s. When either runs out, the output is only the text of the failed expression. For the keys that expression joins two engines with &&, so it does not even say which of them lacks keys, nor whether the watch link ever got as far as its hello.

EngineStatus already carries what is needed: the client's state and status text, the reconnect count, hosting, keysReady and the frame counters. connStateName turns the numeric state into words. The watch double likewise counts connections, hellos and ended connections, and records a line that did not open as "<bad line>". One description per engine and one for the watch link can serve the waits and the final checks alike, which is better than a separate hand-written list of counters at each place.

These descriptions cost nothing in a good run when they are streamed into an ASSERT, because the macro evaluates the streamed operands only on failure. That also means the status is read after the wait has given up, which is the moment of interest. The snapshot comes from the engine's status cache, so it may be slightly older than the flag that triggered the message; for a diagnosis that is good enough.

The third place is the loop. The failed flags are read only after the last block, so an engine that stops in the first second leaves the test pushing tones for the rest of the minute, and the report does not say when it happened. Reading both flags once per block fixes that: if the sender fails before the check in block 250, the message gives blocks 250 and the current epoch, and the run ends there. That is two atomic loads per 20 ms, which does not disturb the timing. The message describes both engines, since gtest prints only the joined expression, not which flag was set.

The two EXPECT_FALSE checks after the loop stay, because an engine can still fail after the check in the last block. The trace around the final checks keeps every counter it prints now, but each engine gets the full set, including openFailed, which the present trace omits although it is a counter on the same status. The epoch and the watch link's counts join it, so that a shortage of hellos or of reports can be read against the number of connections that ended. I use the sent and heard snapshots there, so the trace and the counter checks agree on the same numbers.

The length rule is plain logic and deserves a quick case of its own: unset gives 60, "5" gives 5, and an empty text, "0", "-5", "60s", " 60", "1.5" and a value too large for int are refused. I compare counts and has_value rather than optionals of durations, so that the result does not depend on how gtest prints those types. The messages need no test of their own, since provoking them would mean breaking an engine on purpose. No bound or expectation of the minute-long test changes, so a run that passes with a valid length should keep passing.

@@ -3,11 +3,17 @@
 // 5 s and the watch link is dropped now and then: the sanitizers see the
 // engine, watch and socket threads of both at work together. The test's
 // thread plays both hosts' audio threads, one 20 ms block per 20 ms of real
-// time. HV_SOAK_SECONDS sets another length for a local run.
+// time. HV_SOAK_SECONDS, a whole number of seconds from 1 up, sets another
+// length for a local run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/encoding.h"
@@ -27,6 +33,17 @@
 
 constexpr const char* kSid = "AbCdEfGhIjKlMnOpQrStUv";
 
+// The length of the run: a minute when `text` is unset, otherwise the whole
+// number of seconds it gives; nullopt when it is not such a number from 1 up.
+std::optional<std::chrono::seconds> soakLength(const std::optional<std::string>& text) {
+  if (!text) return 60s;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, fault] = std::from_chars(text->data(), end, seconds);
+  if (fault != std::errc{} || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 std::string linkFor(uint64_t uid) {
   const std::string text = nlohmann::json{{"sid", kSid}, {"v", 1}, {"uid", uid}, {"e2e", 1}}.dump();
   const std::string token =
@@ -42,9 +59,41 @@
   return s.dump();
 }
 
+// One engine's link, keys and frame counters, for the message of a failed check.
+std::string describeEngine(const char* name, const EngineStatus& s) {
+  return (::testing::Message() << name << ": " << connStateName(uint32_t(s.client.state)) << " \"" << s.client.status
+                               << "\" reconnects " << s.client.reconnects << " hosting " << s.hosting << " keysReady "
+                               << s.keysReady << " sealed " << s.sealed << " sealFailures " << s.sealFailures
+                               << " sendDrops " << s.sendDrops << " delivered " << s.delivered << " notDelivered "
+                               << s.notDelivered << " openFailed " << s.openFailed << " notHost " << s.notHost
+                               << " noKey " << s.noKey << " queued " << s.queued << " verdictDropped "
+                               << s.verdictDropped)
+      .GetString();
+}
+
+// The same for the watch link, both engines' connections together.
+std::string describeWatch(const testing::WatchDouble& watch) {
+  const auto lines = watch.received();
+  return (::testing::Message() << "watch: connections " << watch.connections() << " hellos " << watch.hellos()
+                               << " ended " << watch.ended() << " lines " << lines.size() << " bad lines "
+                               << std::count(lines.begin(), lines.end(), std::string("<bad line>")))
+      .GetString();
+}
+
+TEST(EngineSoakTest, LengthIsAMinuteOrAWholeNumberOfSeconds) {
+  EXPECT_EQ(soakLength(std::nullopt).value_or(0s).count(), 60);
+  EXPECT_EQ(soakLength("5").value_or(0s).count(), 5);
+  for (const char* text : {"", "0", "-5", "60s", " 60", "1.5", "99999999999"}) {
+    EXPECT_FALSE(soakLength(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(EngineSoakTest, TwoEnginesSealAndOpenForAMinute) {
-  const auto seconds = env_get("HV_SOAK_SECONDS");
-  const std::chrono::seconds length(seconds ? std::stoi(*seconds) : 60);
+  const auto setting = env_get("HV_SOAK_SECONDS");
+  const auto parsed = soakLength(setting);
+  ASSERT_TRUE(parsed.has_value()) << "HV_SOAK_SECONDS is \"" << *setting
+                                  << "\", not a whole number of seconds from 1 up";
+  const std::chrono::seconds length = *parsed;
 
   testing::TestCa ca;
   testing::TempDir dir;
@@ -60,9 +109,12 @@
   listener.configure({.receive = 1, .bufferMs = 200});
   std::string error;
   ASSERT_TRUE(host.join(linkFor(5), error)) << error;
-  ASSERT_TRUE(relay.wait_until([&] { return host.client().iAmHost.load(); }, 20s));
+  ASSERT_TRUE(relay.wait_until([&] { return host.client().iAmHost.load(); }, 20s))
+      << "the sender did not become host\n" << describeEngine("sender", host.status());
   ASSERT_TRUE(listener.join(linkFor(6), error)) << error;
-  ASSERT_TRUE(watch.wait_until([&] { return host.status().keysReady && listener.status().keysReady; }));
+  ASSERT_TRUE(watch.wait_until([&] { return host.status().keysReady && listener.status().keysReady; }))
+      << "an engine has no keys\n" << describeEngine("sender", host.status()) << "\n"
+      << describeEngine("listener", listener.status()) << "\n" << describeWatch(watch);
 
   std::vector<float> left(kBlockFrames), right(kBlockFrames), outL(kBlockFrames), outR(kBlockFrames);
   uint64_t sample = 0;
@@ -79,6 +131,10 @@
     host.pushSend(left.data(), right.data(), int(kBlockFrames));
     listener.pullReceive(outL.data(), outR.data(), int(kBlockFrames));
     ++blocks;
+    // Ends the run at the block where an engine fails, not at its full length.
+    ASSERT_FALSE(host.failed() || listener.failed())
+        << "blocks " << blocks << " epoch " << epoch << "\n" << describeEngine("sender", host.status()) << "\n"
+        << describeEngine("listener", listener.status());
     if (tick >= nextRotation) {
       watch.send(statementFor(++epoch));
       nextRotation += 5s;
@@ -95,11 +151,9 @@
 
   const EngineStatus sent = host.status();
   const EngineStatus heard = listener.status();
-  SCOPED_TRACE(::testing::Message() << "blocks " << blocks << " sealed " << sent.sealed << " sealFailures "
-                                    << sent.sealFailures << " sendDrops " << sent.sendDrops << " delivered "
-                                    << heard.delivered << " notDelivered " << heard.notDelivered << " notHost "
-                                    << heard.notHost << " noKey " << heard.noKey << " queued " << heard.queued
-                                    << " verdictDropped " << heard.verdictDropped);
+  SCOPED_TRACE(::testing::Message() << "blocks " << blocks << " epoch " << epoch << "\n"
+                                    << describeEngine("sender", sent) << "\n"
+                                    << describeEngine("listener", heard) << "\n" << describeWatch(watch));
   EXPECT_FALSE(host.failed());
   EXPECT_FALSE(listener.failed());
   EXPECT_GT(sent.sealed, uint64_t(blocks) / 2);
